LK_STRING_Phones on the scripted recognizer always returns an empty string, although the interface promises the phones of the last result. A test can therefore never see phones arrive. accepted() also gives the same length to every word of an attempt, which real speech does not do.

Let a word passed to accepted() carry its own phones and length, written GOOD/G UH D, GOOD/G UH D/450 or GOOD//450. LK_STRING_Phones should return the scripted phones, blank-separated, while the reported words stay free of them. Words written without a slash must behave as they do now.

LK_STRING_Phones records its call and then returns an empty string, whatever result is held. ISpeechRecognizer describes it as giving the phones of the last result, blank-separated, and the trainer's documented order of calls includes it for every attempt. A test built on ScriptedRecognizer can check that the call happens, but it cannot script an answer. Code that does something with the phones has nothing to work on here.

The second limit is in accepted(). The loop pushes each word with the times t to t + wordMs and then advances t by wordMs, so all words of an attempt are equally long. With equal widths, code that takes the length of the wrong word still gets the right number. Both limits have the same cause: a word handed to accepted() is only a text, and it has no way to say anything else about itself.

The obvious home for phones would be a new field in Entry, with another parameter on accepted(). Both are declared in the header, and this change stays inside the implementation. I can do without them, because the words already arrive as strings and a string can carry a small notation. Putting the phones and the length next to the word also reads better in a test than parallel lists that have to be kept in step.

The separator has to be a character that no word passed today contains. Several tests build their word lists by splitting a lesson phrase with split(u'/'), so a slash cannot survive in any of those words. The other calls I know of pass plain literals such as GOOD and MORNING. A slash is therefore safe as the mark between the text, the phones and the length. A word without one parses to itself, with no phones and no length of its own.

The slash cannot also be the mark inside the stored entry. Entry has only word, time and score, so the phones have to travel in word until LK_STRING_Phones reads them. However, accepted() closes every attempt with an entry whose word is "</s>", and that text contains a slash. If LK_STRING_Word cut at the first slash, it would report "<" for the closing silence. I therefore parse the slashes once, in accepted(), and keep the phones behind a tab in the entry.

The tab is a safe mark on the phones' side as well. The phones go through simplified() during parsing, which trims them and turns each run of whitespace into a single blank. They can then contain no tab, and the result is blank-separated however the test spaced them. If nothing remains after that, the entry holds just the text with no tab, which is exactly what a plain word stores today.

Take accepted({"GOOD/G UH D/450", "MORNING/M AO R N IH NG"}, {90, 60}) with the default wordMs of 300. At present the second entry's word is the whole string GOOD/G UH D/450. The two words lie at 200–500 and 500–800, "</s>" lies at 800–1000, and the tone has 16000 samples. LK_STRING_Phones returns an empty string, and LK_STRING_Word(2) returns the string with its slashes.

With the new behaviour, GOOD lies at 200–650 and MORNING, which gives no length, falls back to wordMs and lies at 650–950. "</s>" then lies at 950–1150. The tone is made from t + 200, so it follows without further work and has 18400 samples. Once the attempt is the result, LK_STRING_Word(2) returns GOOD, the joined words are GOOD MORNING, and LK_STRING_Phones returns G UH D M AO R N IH NG.

The plain call accepted({"GOOD", "MORNING"}, {90.0, 60.0}, 300), which a drawing test already uses, gives the same as before. Neither word has a slash, so each entry stores the bare text and both take 300 ms. The times stay 200–500 and 500–800, and the phones stay empty. Scores are still looked up by position, and a word without a given score still scores 0.

Some scripts leave a part out or get it wrong. GOOD//450 has an empty middle part, so it sets the length and gives no phones. A length that is not a number, or is zero or negative, counts as not given, and wordMs applies. This matches how accepted() treats a missing score, where it fills in a default and does not fail. The price is that a mistyped length goes unnoticed until a time is checked, which I accept for a test helper.

LK_STRING_Phones should walk the result the way wordsText does, leaving out the first and the last entry. Those are the silences, and they have no scripted phones. Words without phones are skipped, so a partly scripted attempt does not leave double blanks in the joined text. A rejected attempt holds the garbage word without a tab and so gives no phones. With fewer than three entries the loop does not run, and the text is empty, as it is today.

Two readers of the stored word have to drop the phones: LK_STRING_Word and wordsText. The latter probably feeds both LK_STRING_Recognize and LK_STRING_Words, so correcting it once should cover them. A test that looks at Attempt::entries directly will see the tab and the phones in word, but only for words that were scripted with phones. The comment beside the stored form should say so, since someone will otherwise be surprised by it.

I also want the notation explained in the comment at the top, because a test author looks there to learn what can be scripted. The timing example in accepted() needs a companion with one word of its own length, so that the arithmetic can be checked by eye. A word of 450 ms followed by one of 300 ms is enough, since it shows that only the first word departs from wordMs.

A test should pin down the two-word example above: both word times, the closing silence, the sample count, the phones and the joined words. It should also read the last entry with LK_STRING_Word and expect "</s>", because that is what a careless choice of mark would break. Two more cases are useful: GOOD//450, which must give a length and empty phones, and an attempt in which only one of two words has phones. A plain attempt should still return empty phones.

@@ -5,6 +5,16 @@
  * sound there and keeps its entries as the result only while a task is loaded. The indexed getters
  * read that result counting from 1. LK_V_InitDsp takes its wave count from the last recognized
  * sample count, and RecognizeRecording draws from a separate queue.
+ *
+ * A word given to accepted() can carry its phones and its own length, set off by slashes:
+ *
+ *   GOOD              no phones, wordMs long
+ *   GOOD/G UH D       with phones, wordMs long
+ *   GOOD/G UH D/450   with phones, 450 ms long
+ *   GOOD//450         no phones, 450 ms long
+ *
+ * LK_STRING_Phones returns the phones scripted for the words of the result. The getters that
+ * return words leave the phones out.
  */
 #include "ScriptedRecognizer.h"
 
@@ -30,6 +40,66 @@
     return s;
 }
 
+// Sets off the parts of a word given to accepted(). The words of a lesson phrase are themselves
+// separated by slashes, so a word taken from a lesson never contains one.
+constexpr QChar kPartSeparator = u'/';
+
+// Sets off the phones inside Entry::word. It is not the slash, because the word of the closing
+// silence, "</s>", contains one.
+constexpr QChar kPhonesMark = u'\t';
+
+// The parts of a word given to accepted().
+struct ScriptedWord {
+    QString text;
+    QString phones; // separated by single blanks; empty when none are given
+    int ms = 0;     // 0 when no usable length is given
+};
+
+// Splits "text/phones/length". The phones and the length may be missing or empty.
+ScriptedWord parseScriptedWord(const QString& script)
+{
+    const QStringList parts = script.split(kPartSeparator);
+    ScriptedWord w;
+    w.text = parts[0];
+    // Besides tidying the blanks, this makes sure that the phones contain no kPhonesMark.
+    if (parts.size() > 1)
+        w.phones = parts[1].simplified();
+    if (parts.size() > 2) {
+        // toInt gives 0 for a text that is not a number, which counts as no length.
+        const int ms = parts[2].toInt();
+        if (ms > 0)
+            w.ms = ms;
+    }
+    return w;
+}
+
+// The form kept in Entry::word: the bare text, or the text, kPhonesMark and the phones. A test
+// that reads Attempt::entries directly sees this form.
+QString keptWord(const ScriptedWord& w)
+{
+    if (w.phones.isEmpty())
+        return w.text;
+    return w.text + kPhonesMark + w.phones;
+}
+
+// The text of a kept word, without its phones.
+QString textOf(const QString& kept)
+{
+    const qsizetype mark = kept.indexOf(kPhonesMark);
+    if (mark < 0)
+        return kept;
+    return kept.left(mark);
+}
+
+// The phones of a kept word; empty when it has none.
+QString phonesOf(const QString& kept)
+{
+    const qsizetype mark = kept.indexOf(kPhonesMark);
+    if (mark < 0)
+        return {};
+    return kept.mid(mark + 1);
+}
+
 } // namespace
 
 ScriptedRecognizer::Attempt ScriptedRecognizer::accepted(const QStringList& words, const std::vector<double>& scores,
@@ -38,12 +108,16 @@
     Attempt a;
     // Times are in milliseconds. Two words of 300 ms give "<s>" 0–200, the words at 200–500 and
     // 500–800, "</s>" 800–1000, and a tone of 16000 samples.
+    // A length given with a word replaces wordMs for that word alone: "GOOD//450" followed by a
+    // word of 300 ms gives 200–650 and 650–950, "</s>" 950–1150, and 18400 samples.
     int32_t t = 200;
     a.entries.push_back({QStringLiteral("<s>"), {0, t}, 0.0});
     for (qsizetype i = 0; i < words.size(); ++i) {
+        const ScriptedWord w = parseScriptedWord(words[i]);
+        const int32_t end = t + (w.ms > 0 ? w.ms : wordMs);
         // A word without a given score scores 0.
-        a.entries.push_back({words[i], {t, t + wordMs}, size_t(i) < scores.size() ? scores[size_t(i)] : 0.0});
-        t += wordMs;
+        a.entries.push_back({keptWord(w), {t, end}, size_t(i) < scores.size() ? scores[size_t(i)] : 0.0});
+        t = end;
     }
     a.entries.push_back({QStringLiteral("</s>"), {t, t + 200}, 0.0});
     a.sound = toneOf(t + 200);
@@ -107,7 +181,15 @@
 QString ScriptedRecognizer::LK_STRING_Phones()
 {
     m_calls << QStringLiteral("LK_STRING_Phones");
-    return {};
+    QStringList phones;
+    // Skips the first and last entries, as wordsText does. A word without phones adds nothing,
+    // not even a blank, so an attempt scripted without phones gives an empty text.
+    for (size_t i = 1; i + 1 < m_result.size(); ++i) {
+        const QString wordPhones = phonesOf(m_result[i].word);
+        if (!wordPhones.isEmpty())
+            phones << wordPhones;
+    }
+    return phones.join(u' ');
 }
 
 QString ScriptedRecognizer::LK_STRING_Words()
@@ -122,7 +204,7 @@
     // Skips the first and last entries ("<s>" and "</s>"); with fewer than three entries the text
     // is empty, and a rejected attempt gives the garbage word.
     for (size_t i = 1; i + 1 < m_result.size(); ++i)
-        words << m_result[i].word;
+        words << textOf(m_result[i].word);
     return words.join(u' ');
 }
 
@@ -143,7 +225,8 @@
 {
     m_calls << QStringLiteral("LK_STRING_Word(%1)").arg(index);
     const Entry* e = entry(index);
-    return e ? e->word : QString();
+    // The phones kept with the word are read through LK_STRING_Phones only.
+    return e ? textOf(e->word) : QString();
 }
 
 int32_t ScriptedRecognizer::LK_N4_WaveCount()
